The field order of an inf structure is spelled out twice in the reading and writing code: once in `parseInf`, mixed with the value to use for a missing number, and once more in `encodeInf`. A field moved or resized in one of them and not in the other would make us write files that we then misread, and the compiler would not object.

Please give the structure layout a single description that both directions follow, including the places where type 2 differs. Parsed values, structures that are cut short, and the encoded bytes must stay exactly as they are.

`parseInf` and `encodeInf` describe the same record independently. `parseInf` assigns the fields one after another from `Walk`, and `encodeInf` appends them one after another with `appendNumber` and `padded`. The two lists agree today, but nothing ties them together. If someone swaps `Kdec` and `devType` in one function, both still compile, and the mismatch only shows when a structure that we wrote is read back with wrong values.

A second duplication sits inside `parseInf`. Every call of `walk.number` carries a literal for the case that the number is missing: 0 for most fields and -1 for the two offsets. `InfType` already declares those values as its member initialisers, and the header promises that a field which the bytes do not hold has the value of a cleared `InfType`. The literals restate that promise by hand, so they can drift away from the struct just as the field order can.

`dT` is the one field where the two sources differ. The literal in `parseInf` is 0, while the initialiser in `InfType` is 1000. The result is still the same, because the branch for types other than 2 turns a `dT` of 0 into 1000, and the branch for type 2 sets `dT` to 0 whatever was read. I can therefore drop the literals and let a missing number keep what the cleared struct holds.

My plan is to write the layout as a function template that takes a pointer to a pass object and a pointer to the structure, and hands over each field in file order. `Walk` is the pass for reading. A small counterpart named `Fill` is the pass for writing, and it offers the same three operations: `number`, `text` and `skip`. Each field's position and text length then stands once, and a change to it reaches both directions together.

For this to work, `Walk` has to take its target as an argument instead of returning a value. `number` receives a pointer and leaves the target alone when too few bytes remain, and `text` receives a pointer to the `QString` that it fills. I use pointers rather than references because `appendNumber` and `appendSample` already take their output that way. `Fill` accepts pointers to const, so `encodeInf` can keep its `const InfType&` parameter, and the template deduces a const structure for it.

I considered a table of offsets and sizes instead. The fields have four different integer types as well as `QString`, so such a table would need member pointers of several types or a type tag with a switch, which is more machinery than thirteen fields justify. It would also replace the sequential walk, and that walk is what makes truncated input simple: once a number does not fit, `m_left` becomes 0 and everything later counts as missing.

The end of the structure needs some care. `parseInf` checks `walk.atEnd()` after the names. If nothing is left, the end text becomes a copy of the start text; otherwise the end text and the end marker are read. A single function for the whole layout would hide that moment, because an end text that is absent and one that is present but blank both come out as an empty string. I therefore split the layout in two: `passStretch` runs up to the names, and `passEnd` covers the end text and the end marker.

Type 2 differs from type 1 in two ways that belong to the layout: four bytes are passed over before the end offset, and the names are 64 bytes long instead of 128. Both go into `passStretch`, which takes the type as a parameter. The fixed values of type 2, a `devType` of 7 and zeros for `dT` and `dataType`, are interpretation and not layout, so they stay in `parseInf`. They can be applied after the names have been read, because neither the end offset nor the names depend on them.

`Fill` must have a `skip` as well, because the template is instantiated for it whatever the type is at run time. I let it write zero bytes, which keeps the following fields in the right position. `encodeInf` always passes 1 as the type, so it does not reach this call. The header calls type 2 read only, and I do not want to introduce a way to write it here.

A structure of 44 bytes with a `devType` of 5 shows the truncated case. The fields up to and including `devType` take 4, 32, 4, 2 and 1 bytes, 43 in all, which leaves one byte for the two bytes of `dT`. Today `number` returns 0, and the branch below makes that 1000. With the new code `dT` keeps its initial 1000, and the branch does not fire. In both cases `endOffset` is -1, the names are empty and the end text equals the start text.

The boundary before the end text is the other case worth working through. For type 1 the fields up to the names add up to 310 bytes. Exactly 310 bytes leave `walk.atEnd()` true, so a start text of "abc" is also reported as the end text. A whole structure of 346 bytes whose end text is 32 blanks has 36 bytes left at that point, so its end text is read and stays empty. The split into two functions keeps these two results apart, as they are now.

On the writing side the bytes do not change. `Fill` forwards numbers to `appendNumber` and texts to `padded`, so byte order, blank padding and the cutting of long texts stay as they are. The fields still add up to the 346 bytes of `infSizeType1`. The code that saves recordings takes the tail of an encoded structure with `mid(rest)` to complete one that was cut short, so it depends on every position staying exactly where it is.

The signatures of `parseInf` and `encodeInf` stay untouched, and everything new lives in the unnamed namespace, so no caller has to follow. One caller parses only the first four bytes to get at `startMarker`. That still works, because `startMarker` comes first and every later number keeps its initial value. The comment at the top of the file should say where the field order now stands, since that is where a maintainer will look for it.

A round trip alone is a weak test after this change, because a mistake in the shared layout would cancel itself out. A test should therefore compare the output of `encodeInf` with the offsets in the header, for example `endOffset` at 50 and the end marker at 342. For reading, it should parse a hand-built type 2 structure with its end offset at 54, and parse type 1 bytes cut inside `dT`, at 310 and at 311. A whole structure with a blank end text completes the set.

@@ -5,7 +5,8 @@
  * marker bytes, readStructure takes the bytes between two successive beginnings and chooses the
  * type by their length, and readInfFile bounds how much of a file is loaded. encodeInf,
  * appendSample and recordingName go the other way and produce type 1 structures, samples and file
- * names.
+ * names. The order of the fields in a structure stands once, in passStretch and passEnd: parseInf
+ * runs them with Walk, encodeInf with Fill.
  */
 #include "store/core/infstruct.h"
 
@@ -45,22 +46,21 @@
 
     bool atEnd() const { return m_left == 0; }
 
-    /// `missing` when the number is not there whole.
-    template <typename Number> Number number(Number missing)
+    /// Leaves `value` as it is when the number is not there whole.
+    template <typename Number> void number(Number* value)
     {
         if (m_left < int(sizeof(Number))) {
-            // Running dry empties the walk, so every later read yields its `missing` value or an
-            // empty text, as parseInf promises.
+            // Running dry empties the walk, so every later number keeps its value and every later
+            // text is empty, as parseInf promises.
             m_left = 0;
-            return missing;
+            return;
         }
-        const auto value = qFromLittleEndian<Number>(m_at);
+        *value = qFromLittleEndian<Number>(m_at);
         skip(int(sizeof(Number)));
-        return value;
     }
 
     /// Without the blanks at its end; as much of it as there is.
-    QString text(int length)
+    void text(QString* into, int length)
     {
         const char* const text = m_at;
         // A text cut short by the end of the data still yields the part that is there.
@@ -72,7 +72,7 @@
             --end;
         // The codec makes a converter each time.
         const bool plain = std::all_of(text, text + end, [](char c) { return uchar(c) < 0x80; });
-        return plain ? QString::fromLatin1(text, end) : codec()->toUnicode(text, end);
+        *into = plain ? QString::fromLatin1(text, end) : codec()->toUnicode(text, end);
     }
 
     void skip(int bytes)
@@ -104,66 +104,87 @@
     bytes->append(raw, int(sizeof raw));
 }
 
+/// The counterpart of Walk: appends the fields that Walk reads.
+class Fill {
+public:
+    explicit Fill(QByteArray* bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    template <typename Number> void number(const Number* value) { appendNumber(m_bytes, *value); }
+
+    void text(const QString* from, int length) { *m_bytes += padded(*from, length); }
+
+    /// Zeros, so that the fields behind them keep their place.
+    void skip(int bytes) { *m_bytes += QByteArray(bytes, '\0'); }
+
+private:
+    QByteArray* m_bytes;
+};
+
+/// The layout of a structure up to its names, field by field in the order of the file. `Pass` is Walk or
+/// Fill.
+template <typename Pass, typename Inf> void passStretch(Pass* pass, Inf* inf, int type)
+{
+    const int nameLength = type == 2 ? nameLength2 : nameLength1;
+    pass->number(&inf->startMarker);
+    pass->text(&inf->startText, textLength);
+    pass->number(&inf->startOffset);
+    pass->number(&inf->Kdec);
+    pass->number(&inf->devType);
+    pass->number(&inf->dT);
+    pass->number(&inf->dataType);
+    pass->number(&inf->reserved);
+    // Type 2 has four unused bytes at 50, so its end offset comes from 54.
+    if (type == 2)
+        pass->skip(int(sizeof(qint32)));
+    pass->number(&inf->endOffset);
+    pass->text(&inf->refName, nameLength);
+    pass->text(&inf->measName, nameLength);
+}
+
+/// The rest of the layout, the same for both types. Apart, since a structure may stop before it.
+template <typename Pass, typename Inf> void passEnd(Pass* pass, Inf* inf)
+{
+    pass->text(&inf->endText, textLength);
+    pass->number(&inf->endMarker);
+}
+
 } // namespace
 
 InfType parseInf(const char* data, int length, int type)
 {
     InfType inf;
     Walk walk(data, length);
-    // The fields are read in the order of type 1; for type 2 the bytes 42 to 45 are read too and
-    // overwritten below.
-    inf.startMarker = walk.number<quint32>(0);
-    inf.startText = walk.text(textLength);
-    inf.startOffset = walk.number<qint32>(-1);
-    inf.Kdec = walk.number<qint16>(0);
-    inf.devType = walk.number<qint8>(0);
-    inf.dT = walk.number<qint16>(0);
-    inf.dataType = walk.number<qint8>(0);
-    inf.reserved = walk.number<qint32>(0);
-    // For type 2 the fixed values replace what was read, and the four bytes at 50 are skipped so
-    // that the end offset comes from 54.
+    // What the data does not hold keeps the value of the cleared structure.
+    passStretch(&walk, &inf, type);
+    // For type 2 the fixed values replace what was read from the bytes 42 to 45.
     if (type == 2) {
         inf.devType = 7;
         inf.dT = 0;
         inf.dataType = 0;
-        walk.skip(int(2 * sizeof(qint16)));
     } else if (inf.dT == 0 || (inf.devType == 5 && inf.dT == 1)) {
         inf.dT = 1000;
     }
-    const int nameLength = type == 2 ? nameLength2 : nameLength1;
-    inf.endOffset = walk.number<qint32>(-1);
-    inf.refName = walk.text(nameLength);
-    inf.measName = walk.text(nameLength);
-    // The walk ends here when the data stopped within the names, so the end text copies the start
-    // text and endMarker stays 0.
-    if (walk.atEnd()) {
+    // The walk is at its end here when the data stopped before the end text, so the end text copies
+    // the start text and endMarker stays 0.
+    if (walk.atEnd())
         inf.endText = inf.startText;
-    } else {
-        inf.endText = walk.text(textLength);
-        inf.endMarker = walk.number<quint32>(0);
-    }
+    else
+        passEnd(&walk, &inf);
     return inf;
 }
 
 QByteArray encodeInf(const InfType& inf)
 {
     QByteArray bytes;
-    // The fields below add up to 346 bytes: 4+32+4+2+1+2+1+4+4+128+128+32+4, the type 1 layout
-    // whatever type was read.
+    // The fields of type 1 add up to 346 bytes: 4+32+4+2+1+2+1+4+4+128+128+32+4. This layout is
+    // written whatever type was read.
     bytes.reserve(infSizeType1);
-    appendNumber(&bytes, inf.startMarker);
-    bytes += padded(inf.startText, textLength);
-    appendNumber(&bytes, inf.startOffset);
-    appendNumber(&bytes, inf.Kdec);
-    appendNumber(&bytes, inf.devType);
-    appendNumber(&bytes, inf.dT);
-    appendNumber(&bytes, inf.dataType);
-    appendNumber(&bytes, inf.reserved);
-    appendNumber(&bytes, inf.endOffset);
-    bytes += padded(inf.refName, nameLength1);
-    bytes += padded(inf.measName, nameLength1);
-    bytes += padded(inf.endText, textLength);
-    appendNumber(&bytes, inf.endMarker);
+    Fill fill(&bytes);
+    passStretch(&fill, &inf, 1);
+    passEnd(&fill, &inf);
     return bytes;
 }
 
